The benchmarks measure caretEdit only on a change in the middle of the text, where everything after it is counted and retyped. A change at the very end, where the caret stays, has no figure for caretEdit or for diffText, although both should then produce the same short edit. Please measure that case for both functions, on the same three kinds of text, with the existing benchmarks unchanged.

BM_CaretEdit times the expensive shape of the phone's edit. As its comment says, the rest of the text from the middle on is counted and copied into the insertion, so its figure mixes the search for the first difference with the counting and copying of a long tail. The caret stays at the end of the text that was sent, so a change at the end is the case in which caretEdit has almost nothing to retype. None of the registered benchmarks covers it: BM_DiffText and BM_CaretEdit run on the pairs for kinds 0 to 2, and BM_DiffTextDisjoint covers texts with nothing in common.

I want this case for diffText as well as caretEdit. The contract of caretEdit says that a change at the end is diffText's edit, so on such a pair the two functions do the same job and their times can be compared directly. If caretEdit were much slower there, the extra time would be overhead and not the price of a longer insertion. The middle pair cannot show that, because the two functions return different edits for it.

I build the pair from the old text of the existing kind and add a different ending to each side: "abc" on the old text and "\u00e9X" on the new one. For the ascii kind, the present BM_CaretEdit produces an insertion of roughly half the text. With the new pair, both functions should return a deleteCount of 3 and an insertion of "\u00e9X", which is two code points in three bytes. The endings are chosen with care. 'a' and the first byte of "\u00e9" differ, so the common prefix stops exactly where the shared text stops. 'c' and 'X' differ, so there is no common suffix for diffText to leave out. With a shared last character, the two functions would return different edits again and the comparison would be lost.

Another way is to give the existing benchmarks a second argument for the position of the change. That would alter their reported names, and anyone who compares results by name would lose the match, so I prefer separate benchmarks that use the same DenseRange, labels and time unit. The pair is built before the timing loop, so the string copies are not timed. Bytes processed are again the sizes of both texts, which keeps the throughput comparable with the other figures. One effect is visible to callers: an unanchored filter such as BM_CaretEdit now selects the new benchmark too.

A benchmark asserts nothing, so the equality of the two edits belongs in a unit test of diffText and caretEdit. A short pair such as "hello abc" and "hello \u00e9X" is enough: both calls should give 3 and "\u00e9X". Whether such a test already exists still has to be checked.

@@ -60,6 +60,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (p.oldText.size() + p.newText.size())));
 }
 
+// The text of `kind` with a change at the very end: three characters replaced
+// by two others, with no common suffix.
+TextPair endPairFor(int kind) {
+  const std::string& common = pairFor(kind).oldText;
+  return {common + "abc", common + "\u00e9X"};
+}
+
+// A change at the end: nearly everything is common prefix, and diffText and
+// caretEdit give the same short edit, so their times compare directly.
+void BM_DiffTextAtEnd(benchmark::State& state) {
+  const TextPair p = endPairFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qwibit::TextEdit edit = qwibit::diffText(p.oldText, p.newText);
+    benchmark::DoNotOptimize(edit);
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (p.oldText.size() + p.newText.size())));
+}
+
+void BM_CaretEditAtEnd(benchmark::State& state) {
+  const TextPair p = endPairFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qwibit::TextEdit edit = qwibit::caretEdit(p.oldText, p.newText);
+    benchmark::DoNotOptimize(edit);
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (p.oldText.size() + p.newText.size())));
+}
+
 // The edit as the phone gets it: from the middle on, the rest is counted and
 // copied into the insertion.
 void BM_CaretEdit(benchmark::State& state) {
@@ -98,6 +127,8 @@
 
 BENCHMARK(BM_DiffText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretEdit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffTextAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretEditAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffTextDisjoint)->Unit(benchmark::kMicrosecond);
 
